When a run of the dump tool goes wrong in the JSON tests, the failure says very little. A wrong exit status shows two numbers, output that is not JSON ends the test with an exception from the parser, and the tool's standard error is thrown away. Failures of the runs whose JSON is parsed, of the usage-error runs and of the `--help` run should show the arguments, the exit status, the standard output and what the tool says on standard error. Someone reading a test log could then find the cause without repeating the command by hand. Passing tests should behave as they do now.

The tests run the tool through `Dump`, which sends standard error to `/dev/null` so that `Output` can be parsed whole. That is right for parsing but poor for diagnosis, because the tool's own explanation of a failure is exactly what gets discarded. The status checks then compare `Status` with a number and stream no message, so a failed check reports the two values and nothing about the run behind them.

Parsing is the second weak point. The output goes straight into `nlohmann::ordered_json::parse` or `nlohmann::json::parse`, and both throw on malformed input. An exception that leaves the test body is reported by GoogleTest as a thrown exception, with the parser's description of where it stopped but without the document itself. If the tool exits with the expected status and writes broken JSON, the reader of the log knows that something is malformed but cannot look at it.

I want one helper, `Explain`, that takes the arguments and the `TRun` and returns the text a failed check should carry: the arguments, the exit status, the size and content of standard output, and standard error. Only the last item is missing from the arguments and the `TRun`, so the helper runs the same command again with `2>&1 >/dev/null`, which leaves standard error alone in the pipe. Merging the two streams in `Dump` would break the parsing, and letting standard error through would scatter expected complaints, such as those about a missing file, over the log of a passing run.

The second run costs nothing when the tests pass. A message streamed after a GoogleTest assertion is evaluated only if the assertion fails, so the helper is not called otherwise. This is also why I do not use `SCOPED_TRACE`: it would build its text, and so run the tool again, before each check regardless of the outcome. It would not help with the parser's exception either, since the trace is gone once the stack has unwound. The helper's text names the second run as such, because a fault that comes and goes may not show itself twice.

For the parsing I put `ASSERT_TRUE(nlohmann::json::accept(...))` in front of each `parse` call. `accept` checks the same grammar and returns a bool instead of throwing, so malformed output stops the test at an assertion that can carry the explanation. The document stays a `const` value created by `parse`, so the checks that read it need no change. The text is parsed twice, which does not matter for documents of two small files.

Take a run with `--json` that exits with 0 and writes nothing. At present `ASSERT_EQ(run.Status, 0)` passes and `parse` throws on the empty string. With the new check, `accept` returns false and the failure shows the arguments, `exit status: 0`, `standard output, 0 bytes:` and whatever the second run says on standard error. As another example, if the run without arguments exited with 1, today's failure would show 1 against the expected 2 and stop there. The new failure adds the tool's output and its complaint.

The two usage-error checks call `Dump` inside the assertion, so there is no `TRun` left to explain. I turn them into a loop over the same two argument strings, the empty one and `--no-such-option x`, each still expected to give status 2. The `--help` run gets the explanation on both of its checks, since a missing `Exit status` text is easiest to understand with the actual help text in view.

I do not shorten the output in the message. The error in a malformed document may sit near its end, and these fixtures are small enough to print whole. If a run has both the wrong status and broken JSON, the explanation can appear twice where the status check is an `EXPECT_EQ`; I accept that, because either check can fail alone. No expected value changes, so the existing tests are what pins the behaviour down, and the only stricter point is that unparsable output now fails as an assertion.

@@ -20,6 +20,17 @@
     // Standard error is dropped, so Output holds only what the tool writes to standard output, and
     // the JSON tests can parse it whole.
     return RunCommand(std::string(TARNWICK_DUMP) + " " + arguments + " 2>/dev/null");
+}
+
+// What a failed check on a run of Dump has to say: the arguments, the exit status, the whole of
+// standard output and what the tool says on standard error. Dump drops the last, so it comes from
+// a second run. Streamed after a check, this is evaluated only when the check fails.
+std::string Explain(const std::string& arguments, const TRun& run)
+{
+    const TRun said = RunCommand(std::string(TARNWICK_DUMP) + " " + arguments + " 2>&1 >/dev/null");
+    return "arguments: " + arguments + "\nexit status: " + std::to_string(run.Status) +
+           "\nstandard output, " + std::to_string(run.Output.size()) + " bytes:\n" + run.Output +
+           "\nstandard error of a second run:\n" + said.Output;
 }
 
 // The first set keeps the TBackupSetSpec defaults. The second pushes its values to their edges: a
@@ -45,8 +56,11 @@
 {
     TTempDir dir;
     const std::string path = TwoSetFile(dir);
-    const TRun run = Dump("--json '" + path + "'");
-    ASSERT_EQ(run.Status, 0);
+    const std::string arguments = "--json '" + path + "'";
+    const TRun run = Dump(arguments);
+    ASSERT_EQ(run.Status, 0) << Explain(arguments, run);
+    // Checked before parsing: the exception of a failed parse would not show the output.
+    ASSERT_TRUE(nlohmann::json::accept(run.Output)) << Explain(arguments, run);
     // The ordered form keeps keys in the order the tool wrote them, which the begin().key() checks
     // below rely on.
     const auto doc = nlohmann::ordered_json::parse(run.Output);
@@ -115,10 +129,12 @@
 
     // With more than one file, the output is one JSON array with a document per file, in argument
     // order.
-    const TRun both = Dump("--json '" + good + "' '" + notBackup + "'");
+    const std::string bothArguments = "--json '" + good + "' '" + notBackup + "'";
+    const TRun both = Dump(bothArguments);
     // A file in which no set begins holds none, and the status says that one file was
     // no backup; the good one is written all the same.
-    EXPECT_EQ(both.Status, 1);
+    EXPECT_EQ(both.Status, 1) << Explain(bothArguments, both);
+    ASSERT_TRUE(nlohmann::json::accept(both.Output)) << Explain(bothArguments, both);
     const auto docs = nlohmann::json::parse(both.Output);
     ASSERT_TRUE(docs.is_array());
     ASSERT_EQ(docs.size(), 2u);
@@ -144,8 +160,10 @@
 
     // A file that cannot be opened still gets its own document: no sets, and two error entries,
     // the first of which names the failed open.
-    const TRun missing = Dump("--json '" + good + "' '" + dir.Path("missing.bak") + "'");
-    EXPECT_EQ(missing.Status, 1);
+    const std::string missingArguments = "--json '" + good + "' '" + dir.Path("missing.bak") + "'";
+    const TRun missing = Dump(missingArguments);
+    EXPECT_EQ(missing.Status, 1) << Explain(missingArguments, missing);
+    ASSERT_TRUE(nlohmann::json::accept(missing.Output)) << Explain(missingArguments, missing);
     const auto withMissing = nlohmann::json::parse(missing.Output);
     ASSERT_EQ(withMissing.size(), 2u);
     EXPECT_EQ(withMissing[1]["sets"], nlohmann::json::array());
@@ -155,11 +173,13 @@
         std::string::npos);
 
     // Status 2 is for usage errors, both for no arguments and for an unknown option.
-    EXPECT_EQ(Dump("").Status, 2);
-    EXPECT_EQ(Dump("--no-such-option x").Status, 2);
+    for (const std::string arguments : {"", "--no-such-option x"}) {
+        const TRun usage = Dump(arguments);
+        EXPECT_EQ(usage.Status, 2) << Explain(arguments, usage);
+    }
     const TRun help = Dump("--help");
-    EXPECT_EQ(help.Status, 0);
-    EXPECT_NE(help.Output.find("Exit status"), std::string::npos);
+    EXPECT_EQ(help.Status, 0) << Explain("--help", help);
+    EXPECT_NE(help.Output.find("Exit status"), std::string::npos) << Explain("--help", help);
 }
 
 }  // namespace
